The tests for reading a stage's files exercise `ReadStageFile`, but they say nothing about `ReadFileAtMost`, the reader that refuses an oversized file, or about the on-disk path that `ReadStageFile` can report. A mistake at the size bound, or a wrong reported path, passes unnoticed here.

Extend these tests so that `ReadFileAtMost` is checked on either side of its bound, through a link and on a file whose size reads as 0. It should also face the lookup names and the refused names that `ReadStageFile` faces. The reported path should be checked for absolute and relative names.

`Files.h` offers two ways to read a file that a stage names. `ReadStageFile` cuts a larger file at its bound and sets `*truncated`, while `ReadFileAtMost` refuses it with `EFileTooLarge`. The present tests call only the first one. The second has the stricter contract, because a caller gets either the whole content or an error, so an off-by-one there turns a valid stage file into an error box.

The second gap is the `found` argument of `ReadStageFile`, which receives the file's path on disk. None of the calls in these tests pass it. The bitmap code has a `found` field in `BitmapFileBytes` that probably comes from this argument and ends up in the invalid-bitmap error. A wrong path would therefore mislead the author of a stage without making any read fail.

The lookup loop is the natural place to start, because its table already holds the difficult names: Shift-JIS, mixed separators, other letter case. Today the loop makes one check per case, `Found(dir.Name(c.name))` against `c.found`. `Found` probably resolves the name through `FindStageFile` first and reads the resolved path, so the raw name itself does not reach a reader there. I want the same names handed straight to both readers.

Take the case `sub\me.bmp`, whose expected file is `Sub/Me.BMP`. Under the present loop only the content returned by `Found` is compared. Under the new loop `ReadStageFile` gets the raw name, its result has to be `Sub/Me.BMP`, and the reported path has to lead to that same file. `ReadFileAtMost` then reads the name with a bound of `c.found.size()`, which is exactly the length of the content because each file holds its own path.

For the cases where `c.found` is empty, such as `sub\missing.bmp`, there is no content to compare. Both readers must raise `EFOpenError` instead, and the loop then moves on to the next case. I use `EXPECT_THROW` here and leave the message alone, since some table names hold Shift-JIS bytes and the decoded text has its own test.

I compare the reported path by identity and not by spelling. The case `./a/../sub\.\ME.BMP` is described as letting the dot parts pass through, so its path on disk is not textually `Sub/Me.BMP` under the scratch folder, although it is the same file. A small `SameFile` helper wraps `fs::equivalent` with an `error_code`, so an empty or wrong path gives a failed expectation and not an exception that ends the test.

Relative names need their own check, because the header says the reported path starts from the current folder unless the name was absolute. That path can only be judged while the test's folder is still current, so `readIsMe` is computed before `fs::current_path(before)`, just as `upIsMe` is. The read happens only when `up` was found. Otherwise `ReadStageFile` would throw and skip the line that restores the current folder, which could disturb later tests.

The bound itself deserves a separate test. With the 8-byte content, `ReadStageFile` given a bound of 7 returns the first seven bytes and reports truncation, whereas `ReadFileAtMost` must raise `EFileTooLarge`. A bound of 8 must return all eight bytes, and so must 9 and a generous one. I also try 0 and 1 as bounds that are too small, and an empty file with a bound of 0, which must come back empty because nothing exceeds the bound.

For a refusal by size I check more than the type. `EFileTooLarge` derives from `EFOpenError`, and its comment says that the box reports a file that cannot be opened, so `what()` must equal `OpenErrorText(name)`. `FileName()` must be the name as given, and `DiskPath()` must lead to the file. I use the exact spelling `data.bin` there, because the header describes the disk path only as where the file was looked for, and I do not want to depend on which spelling it keeps after a case-blind match.

A symbolic link is a useful edge case for a bound. The link stores an absolute path longer than eight characters, so code that measured the link and not its target would refuse it at a bound of 8. The test therefore expects the content at 8 and `EFileTooLarge` at 7.

The header also promises a refusal when the size does not announce the excess, once more than `maxBytes` have come. Making a file grow during a read would need a second thread and would be timing-dependent. On Linux, `/proc/self/status` gives the same situation deterministically, since it is a regular file that reports a size of 0 and still has content. A bound of 1 has to refuse it and the generous bound has to read it. Where that file is absent or reports another size, the test skips itself.

The refusals for things that are not readable regular files are the other shared part. The two present loops each hold a `try` block that calls `ReadStageFile` and compares `what()` with `OpenErrorText`. Copying those blocks for the second reader would give four nearly equal pieces of code, so one helper, `ExpectNeitherReads`, walks a small table of both readers. It takes the name and the shown form separately, because for a Shift-JIS name the two differ.

That helper catches `EFileTooLarge` before `EFOpenError` and treats it as a failure. The order matters, since the base handler would otherwise accept the derived error, and a pipe or a missing file refused as too large would look correct. The bound in the table is one mebibyte, `1u << 20`, so that the reported size of a folder does not plausibly reach it. I avoid `SIZE_MAX` for `ReadFileAtMost`, because the header gives it no unbounded default as it does for `ReadStageFile`.

The permission test can use the same helper. It currently expects only that `ReadStageFile` throws `EFOpenError` for `secret.txt`. With the helper it also checks the message and covers the second reader, and the skip for root stays in front of it. The comment at the top needs a few more words too, since the tests now cover reading under a bound. All these expectations follow from the contracts in the headers, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Finding a stage's files as Windows would (either separator, any letter case, Shift-JIS names)
-// and reading them: only regular files, refused before anything is read.
+// and reading them: only regular files, anything else refused before it is read; and, for the
+// reader that takes a file whole or not at all, none larger than its bound.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -26,6 +27,40 @@
 const std::string kFullUtf8 = "\xEF\xBC\xA6\xEF\xBD\x95\xEF\xBD\x8C\xEF\xBD\x8C";  // "Ｆｕｌｌ" in UTF-8
 
 std::string OpenErrorText(const std::string& shownName) { return "ﾌｧｲﾙ " + shownName + " は開けません"; }
+
+// A bound that no file of these tests comes near.
+constexpr std::size_t kAmple = 1u << 20;
+
+// Both ways to read a file that a stage names.
+struct Reader {
+    const char* what;
+    std::string (*read)(const std::string& name);
+};
+const Reader kReaders[] = {
+    {"ReadStageFile", [](const std::string& name) { return ReadStageFile(name); }},
+    {"ReadFileAtMost", [](const std::string& name) { return ReadFileAtMost(name, kAmple); }},
+};
+
+// Each reader has to refuse name as a file that cannot be opened, not as one that is too large;
+// shown is the name as the message has it.
+void ExpectNeitherReads(const std::string& name, const std::string& shown) {
+    for (const Reader& reader : kReaders) {
+        try {
+            reader.read(name);
+            ADD_FAILURE() << reader.what << ", " << shown << ": read";
+        } catch (const EFileTooLarge&) {
+            ADD_FAILURE() << reader.what << ", " << shown << ": refused as too large";
+        } catch (const EFOpenError& e) {
+            EXPECT_EQ(std::string(e.what()), OpenErrorText(shown)) << reader.what;
+        }
+    }
+}
+
+// Whether both paths lead to the same file; a path that leads nowhere is no match.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
 
 // The tree every lookup case runs against; each file holds its own path, so a hit is easy to name.
 class StageFiles : public testing::Test {
@@ -75,7 +110,20 @@
         {"missing folder", "nowhere\\me.bmp", ""},
         {"a file taken as a folder", "sub\\me.bmp\\x", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Found(dir.Name(c.name)), c.found) << c.what;
+    for (const auto& c : cases) {
+        const std::string name = dir.Name(c.name);
+        EXPECT_EQ(Found(name), c.found) << c.what;
+        // The readers, given the stage's own name, have to come to the same file.
+        if (c.found.empty()) {
+            EXPECT_THROW(ReadStageFile(name), EFOpenError) << c.what;
+            EXPECT_THROW(ReadFileAtMost(name, kAmple), EFOpenError) << c.what;
+            continue;
+        }
+        fs::path onDisk;
+        EXPECT_EQ(ReadStageFile(name, SIZE_MAX, nullptr, &onDisk), c.found) << c.what;
+        EXPECT_TRUE(SameFile(onDisk, dir.Path() / c.found)) << c.what << ": " << onDisk;
+        EXPECT_EQ(ReadFileAtMost(name, c.found.size()), c.found) << c.what;
+    }
 }
 
 TEST_F(StageFiles, RelativeNamesStartFromTheCurrentFolder) {
@@ -85,8 +133,14 @@
     const auto here = FindStageFile("ME.BMP");
     const auto none = FindStageFile("");
     const bool upIsMe = up && fs::equivalent(*up, "Me.BMP");
+    // Read only what was found: an error here would leave the current folder changed.
+    fs::path onDisk;
+    const std::string text = up ? ReadStageFile("..\\SUB\\me.bmp", SIZE_MAX, nullptr, &onDisk) : "";
+    const bool readIsMe = SameFile(onDisk, "Me.BMP");
     fs::current_path(before);
     EXPECT_TRUE(upIsMe);
+    EXPECT_EQ(text, "Sub/Me.BMP");
+    EXPECT_TRUE(readIsMe) << onDisk;
     ASSERT_TRUE(here);
     EXPECT_EQ(*here, fs::path("Me.BMP"));
     EXPECT_FALSE(none);
@@ -116,6 +170,45 @@
         EXPECT_EQ(truncated, c.truncated) << c.maxBytes;
     }
     EXPECT_EQ(ReadStageFile(name), content);
+}
+
+TEST(ReadFileAtMost, ReadsTheWholeFileOrRefusesIt) {
+    TempDir dir{TempDir::Where::Elsewhere};
+    const std::string content("a\0b\r\nc\x1A\xFF", 8);
+    const fs::path file = dir.Path() / "data.bin";
+    WriteFile(file, content);
+    WriteFile(dir.Path() / "empty.bin", "");
+    fs::create_symlink(file, dir.Path() / "link.bin");
+    const std::string name = dir.Name("data.bin");
+
+    const std::size_t enough[] = {8, 9, kAmple};
+    for (const std::size_t maxBytes : enough) EXPECT_EQ(ReadFileAtMost(name, maxBytes), content) << maxBytes;
+
+    const std::size_t tooSmall[] = {0, 1, 7};
+    for (const std::size_t maxBytes : tooSmall) {
+        try {
+            ReadFileAtMost(name, maxBytes);
+            ADD_FAILURE() << maxBytes << ": read";
+        } catch (const EFileTooLarge& e) {
+            EXPECT_EQ(std::string(e.what()), OpenErrorText(name)) << maxBytes;
+            EXPECT_EQ(e.FileName(), name) << maxBytes;
+            EXPECT_TRUE(SameFile(e.DiskPath(), file)) << maxBytes << ": " << e.DiskPath();
+        }
+    }
+
+    EXPECT_EQ(ReadFileAtMost(dir.Name("empty.bin"), 0), "");
+    // The bound counts the bytes of the file, not those of a link to it (a longer path).
+    EXPECT_EQ(ReadFileAtMost(dir.Name("link.bin"), 8), content);
+    EXPECT_THROW(ReadFileAtMost(dir.Name("link.bin"), 7), EFileTooLarge);
+}
+
+TEST(ReadFileAtMost, ContentBeyondTheSizeOnDiskStillMeetsTheBound) {
+    // A regular file whose size reads as 0, as that of a file that grows only while it is read.
+    const std::string name = "/proc/self/status";
+    std::error_code ec;
+    if (!fs::is_regular_file(name, ec) || fs::file_size(name, ec) != 0) GTEST_SKIP() << "no such file here";
+    EXPECT_THROW(ReadFileAtMost(name, 1), EFileTooLarge);
+    EXPECT_FALSE(ReadFileAtMost(name, kAmple).empty());
 }
 
 TEST(ReadStageFile, AnythingButAReadableRegularFileRaisesTheFileError) {
@@ -142,14 +235,7 @@
         dir.Name("missing.txt"), dir.Name("folder"), dir.Name("Folder\\"), dir.Name("dangling.txt"),
         dir.Name("zero.bmp"),    "/dev/zero",        dir.Name("PIPE"),     dir.Name("sock"),
     };
-    for (const auto& name : refused) {
-        try {
-            ReadStageFile(name);
-            ADD_FAILURE() << name << ": read";
-        } catch (const EFOpenError& e) {
-            EXPECT_EQ(std::string(e.what()), OpenErrorText(name));
-        }
-    }
+    for (const auto& name : refused) ExpectNeitherReads(name, name);
     close(sock);
 }
 
@@ -158,7 +244,7 @@
     TempDir dir{TempDir::Where::Elsewhere};
     WriteFile(dir.Path() / "secret.txt", "x");
     fs::permissions(dir.Path() / "secret.txt", fs::perms::none);
-    EXPECT_THROW(ReadStageFile(dir.Name("secret.txt")), EFOpenError);
+    ExpectNeitherReads(dir.Name("secret.txt"), dir.Name("secret.txt"));
 }
 
 TEST(ReadStageFile, TheMessageShowsTheNameAsGivenDecoded) {
@@ -170,14 +256,7 @@
         {"stage/" + kSo + ".bmp", "stage/" + kSo + ".bmp"},
         {"bad\x80.bmp", "bad\xEF\xBF\xBD.bmp"},
     };
-    for (const auto& c : cases) {
-        try {
-            ReadStageFile(c.name);
-            ADD_FAILURE() << c.shown << ": read";
-        } catch (const EFOpenError& e) {
-            EXPECT_EQ(std::string(e.what()), OpenErrorText(c.shown));
-        }
-    }
+    for (const auto& c : cases) ExpectNeitherReads(c.name, c.shown);
 }
 
 }  // namespace
